The runs table answers a tooltip only over the first targets, so a user cannot tell from it how a run was made or what several columns mean. Hovering Started or Ran by should tell the run's settings, or say that an imported run has none. Lost and Loss rate should give the lost and sent counts together, and Ended and Duration should explain themselves while a run is still going. Each column title should have a short explanation too, including what First targets sorts by and what Kept means. Cell texts, titles and the first-targets tooltip stay as they are.

In `data`, `Qt::ToolTipRole` is answered for one column. When the column is `FirstTargets`, the model returns `RunTargetsText`, and any other column falls through to the check that returns an empty `QVariant` for every role but `Qt::DisplayRole`. In `headerData` the first condition rejects every role except `Qt::DisplayRole`, so a column title has no tooltip at all. The view can ask in both places, but it gets almost nothing back.

This matters because `RunSummary` already carries more than the table tells. It has `timeoutMs`, `intervalMs`, `payloadSize`, `pingsPerTarget`, `passMode`, `bufferMode` and `bufferSizes`, which its declaration describes as how the run was made, as text for the user. Two runs against the same targets with different time-outs can have very different loss, and a user who compares them in the table should be able to find that out without leaving the row.

Some titles need explaining as well. The comment on `SortedBy` says that `Targets` and `FirstTargets` both sort by the target count, so a click on "First targets" does not give the alphabetical order that a user would expect. The `Pinned` column is titled "Kept", which does not say what the run is kept from. The archive's retention removes only unpinned ended runs, so one sentence on the title can make that clear.

I considered more columns for the settings. That would mean a change to the `Column` enum and to `kColumns` in the header, and each new column would need a sort key in `RunColumn` or a misleading fallback. The table is also wide enough already. Tooltips use a role that the model answers today, they need no new declaration, and they leave the layout alone.

The work fits in file-local helpers next to `Text` and `SortedBy`. `HeaderTip` gives the sentence for a title, `SettingsTip` builds the settings text, `LossTip` combines the two counts, and `CellTip` picks one of them by column. `data` then hands every tooltip request to `CellTip`, and the `FirstTargets` case moves in there with the same `RunTargetsText` result. Columns without a tip still give an empty `QVariant`.

I put the settings on `Started` and `RanBy`. `RanBy` is the natural place for how a run came about, and `Started` is the first entry of `kTitles`, so it is where the pointer is likely to rest first. Repeating the same long text over every cell would be tiresome and would hide the more specific tips on the other columns.

Take a run with a `timeoutMs` of 500, an `intervalMs` of 600, a `pingsPerTarget` of 0, a `payloadSize` of 32 and empty mode and size texts. Today a tooltip request on its `Started` cell yields an empty `QVariant`. With `SettingsTip` it yields four lines: "Time-out: 500 ms", "Interval: 600 ms", "Pings per target: until stopped" and "Buffer size: 32 bytes". The zero has to be translated, because `PingParameters` defines 0 pings per target as running until stopped, and a bare 0 would look like a run that sent nothing.

The text fields need some care. `passMode` and `bufferMode` get a line only when they are not empty, so no label stands without a value. When `bufferSizes` has text, it replaces the single `payloadSize`, since a run that cycles through sizes is poorly described by one number. I show these strings as the archive gives them. Their exact wording is decided elsewhere, so how they read after my labels still has to be checked.

Imported runs are the case where the settings would mislead. A run log holds target and step counts and the results, but no time-out or interval, and `importRun` takes only the `RunData` and the start time. The numbers in such a summary are therefore probably defaults or zeros. Showing them as the run's settings would be wrong, so `SettingsTip` checks for `RunOrigin::Imported` first and says that the log does not hold them.

For loss, the percentage alone hides how much evidence stands behind it. With `sent` at 200 and `lost` at 3, the `LossRate` cell has no tooltip now, and with `LossTip` it says "3 of 200 echoes lost". A run with `sent` at 0 would read "0 of 0 echoes lost", which is clumsy, so that case says "No echo sent" instead. The same text serves `Lost`, where the sent count is the missing half.

A running run also has two cells that can puzzle. Its `endLocal` is empty while the run goes, and `durationUs` then reaches only to the latest result. `CellTip` tells this on `Ended` and `Duration` when `ending` is `RunEnding::Running`. I test `ending` rather than the missing `endUtcUs` because `ending` states the condition directly, and it is a plain value of the summary. An ended run gets no tip on these columns, since its two cells speak for themselves.

In `headerData` the order of the checks has to change. The range check on `section` sits in the final return today, where it protects only the `kTitles` lookup. I move it up beside the orientation check, so that the tooltip and the title share it. For a horizontal section of 11, which equals `kColumns`, the result is an empty `QVariant` both before and after. For section 10 the title remains "Kept", while the tooltip goes from empty to the sentence about pinned runs.

Callers should notice nothing else. The presenter and the existing tests work with `runAt`, `rowCount`, `sort`, `setFilter` and the paging functions, and none of these is involved. The tips are built from the `RunSummary` already held for the row, so hovering reads nothing from the archive. The file's opening comment describes what the model does, so it gains a sentence on tooltips.

A test should pin down the settings text of a run with `pingsPerTarget` at 0 and of one with a positive count, and the sentence for an imported run. It should also check the loss tip with and without echoes sent, and the `Duration` tip of a running run against an ended one. For titles, it is enough to require a non-empty tooltip for every section below `kColumns`, an empty `QVariant` at `kColumns` and at -1, and an empty one for the vertical orientation. The `FirstTargets` tooltip should still equal its display text.

@@ -3,15 +3,48 @@
  * the first kPage rows in order_. fetchMore appends further pages, starting at the number of rows
  * already held, for as long as that number is below total_. sort and setFilter change the query
  * and reload, and setArchive also reloads. A failed read leaves its message in problem_ and emits
- * failed.
+ * failed. Tooltips tell what the cells leave out, such as the settings a run was made with, and
+ * explain the column titles.
  */
 #include "archive/ui/RunsModel.h"
 
+#include <QStringList>
+
 #include "archive/RunTexts.h"
 #include "core/ping/RunRecords.h"
 
 namespace sondrel {
 namespace {
+
+// What a column shows, as the tooltip of its title.
+const char* HeaderTip(int column) {
+  switch (column) {
+    case RunsModel::Started:
+      return "When the run began, in local time";
+    case RunsModel::Ended:
+      return "When the run ended, in local time; empty while it is running";
+    case RunsModel::Duration:
+      return "Time from the start to the end, or to the latest result while the run is going";
+    case RunsModel::Targets:
+      return "Number of targets of the run";
+    case RunsModel::FirstTargets:
+      return "Names of the first few targets; sorts by the number of targets";
+    case RunsModel::Sent:
+      return "Echoes sent to all targets together";
+    case RunsModel::Lost:
+      return "Echoes that got no reply";
+    case RunsModel::LossRate:
+      return "Lost echoes as a share of the echoes sent";
+    case RunsModel::RanBy:
+      return "Where the run came from";
+    case RunsModel::EndedBy:
+      return "Why the run ended";
+    case RunsModel::Pinned:
+      return "Pinned runs are kept when old runs are cleaned up";
+    default:
+      return "";
+  }
+}
 
 // Started and any unknown column sort by start time. Targets and FirstTargets both sort by the
 // target count.
@@ -43,6 +76,58 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// How the run was made, one setting to a line.
+QString SettingsTip(const RunSummary& run) {
+  // The numbers of an imported run would not be those it was made with.
+  if (run.origin == RunOrigin::Imported) {
+    return QStringLiteral("Read from a run log, which does not hold the run's settings");
+  }
+  QStringList lines;
+  lines << QStringLiteral("Time-out: %1 ms").arg(run.timeoutMs);
+  lines << QStringLiteral("Interval: %1 ms").arg(run.intervalMs);
+  if (run.pingsPerTarget > 0) {
+    lines << QStringLiteral("Pings per target: %1").arg(run.pingsPerTarget);
+  } else {
+    lines << QStringLiteral("Pings per target: until stopped");
+  }
+  if (!run.passMode.empty()) lines << QStringLiteral("Pass mode: %1").arg(Text(run.passMode));
+  if (!run.bufferMode.empty()) lines << QStringLiteral("Buffer mode: %1").arg(Text(run.bufferMode));
+  // The list of sizes says more than the single size, where there is one.
+  if (!run.bufferSizes.empty()) {
+    lines << QStringLiteral("Buffer sizes: %1").arg(Text(run.bufferSizes));
+  } else {
+    lines << QStringLiteral("Buffer size: %1 bytes").arg(run.payloadSize);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two counts behind the loss rate.
+QString LossTip(const RunSummary& run) {
+  if (run.sent == 0) return QStringLiteral("No echo sent");
+  return QStringLiteral("%1 of %2 echoes lost").arg(run.lost).arg(run.sent);
+}
+
+// The tooltip of a run's cell; an empty QVariant where the cell says it all.
+QVariant CellTip(const RunSummary& run, int column) {
+  switch (column) {
+    case RunsModel::Started:
+    case RunsModel::RanBy:
+      return SettingsTip(run);
+    case RunsModel::Ended:
+    case RunsModel::Duration:
+      if (run.ending != RunEnding::Running) return {};
+      return QStringLiteral("Still running; the duration counts to the latest result");
+    case RunsModel::FirstTargets:
+      // The cell's own text, which a narrow column may cut short.
+      return Text(RunTargetsText(run));
+    case RunsModel::Lost:
+    case RunsModel::LossRate:
+      return LossTip(run);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 RunsModel::RunsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -145,8 +230,7 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
-  // The first-targets text is repeated as a tooltip.
-  if (role == Qt::ToolTipRole && index.column() == FirstTargets) return Text(RunTargetsText(*run));
+  if (role == Qt::ToolTipRole) return CellTip(*run, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Started:
@@ -179,13 +263,15 @@
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A row header, or a section outside the columns, gets an empty QVariant.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(HeaderTip(section));
+  if (role != Qt::DisplayRole) return {};
   // The titles follow the Column order, and the Pinned column is titled "Kept".
   static const char* const kTitles[kColumns] = {"Started", "Ended",     "Duration", "Targets", "First targets",
                                                 "Sent",    "Lost",      "Loss rate", "Ran by", "Ended by",
                                                 "Kept"};
-  // A section outside the columns gets an empty QVariant.
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  return QString::fromLatin1(kTitles[section]);
 }
 
 }  // namespace sondrel
